Asking whether there is a saved game copes with any failure to read it, but loading does not: a failure outside the known file checks escapes GetSaveData, although its contract promises SaveFileNotFoundError whenever HasSavedGame would say no. DeleteSavedGame has a similar hole when checking that the file exists fails. Warnings are also uneven: an unreadable save is reported once per run, even if it was fine in between. Loading should agree with asking, a failed existence check should not escape a delete, and a read problem that returns after a recovery should be warned about again. Existing message texts and outcomes for good, missing and corrupt saves must stay.

The saved game is read for two purposes: HasSavedGame asks whether there is one, and GetSaveData hands it over. The comment in GetSaveData says openly that the two differ, because GetSaveData calls ReadSaveData directly and a failure that ReadSaveData does not handle reaches the caller. The header promises something else: SaveFileNotFoundError when there is no file, "or only one that HasSavedGame reads as none". So the code and its published contract disagree.

The gap comes from what ReadSaveData catches. It handles RefusedFileError and std::runtime_error from ReadDataFile, and DataFileError from ParseSaveData. The call to engine::Files::Exists comes before both try blocks, so anything it throws goes straight out. Exists is probably a thin wrapper over std::filesystem, in which case a folder that may not be searched gives a std::filesystem::filesystem_error. I should check that before writing a test around it, but the missing protection is plain either way.

This matters because the callers rely on the two agreeing. The menu asks HasSavedGame and also fetches the score through GetSaveData, and the load system calls GetSaveData for the whole game. If the file becomes unreachable between asking and fetching, an exception of an undocumented type arrives in the middle of the user interface. A caller that prepares for SaveFileNotFoundError, as the header tells it to, is not prepared for that one.

DeleteSavedGame has the same shape of problem. It catches std::runtime_error around DeleteDataFile and turns it into the warning "The saved game is not deleted: ", so a failed delete is clearly meant to be survivable. The Exists check sits before that try block, though. If the check throws, the delete throws, and the systems that finish a game call DeleteSavedGame at exactly that moment.

The third weakness is in the marks that stop repeated warnings. _unreadableReported is set when the file cannot be read and, as its comment says, is never reset. _reportedProblem, which covers failures outside the file checks, is described in the header as the reason last logged, and _saveFailing goes back to false after a successful save. Of the three, only the unreadable mark lasts for the life of the provider whatever happens to the file afterwards.

Take a provider whose file is unreadable, then readable, then unreadable again, with one HasSavedGame call in each state. Today the first call logs the reason followed by "; starting without a saved game" and sets _unreadableReported. The second call returns true and leaves the mark set. The third returns no game and logs nothing, so the player loses sight of the save without a word. With the new behaviour the second call clears the mark, and the third logs the warning again. Two failing calls in a row still give one warning.

The smallest fix would be to change which function GetSaveData calls and to add a reset in the success path. I would rather reorganise ReadSaveData at the same time. At present it detects the state of the file, decides whether to move it, logs, and updates the mark, with three separate return std::nullopt statements spread through the catch blocks. The rule for the mark depends on the state that was found, so it is much easier to state correctly once that state has a name.

So I separate looking from acting. A file-local function, LookAtSaveFile, reads and parses, and reports one of four states: Missing, Playable, Corrupt or Unreadable, together with the game or the reason. It moves nothing and logs nothing. ReadSaveData then switches on the state: Missing and Playable clear the mark, Corrupt goes to SetCorruptFileAside, and Unreadable warns if the mark is not set and then sets it. Keeping the helper in an unnamed namespace also means that the class declaration does not have to change.

The classification itself has to stay exactly as it is. RefusedFileError derives from std::runtime_error, so it must still be caught first; otherwise a refused file would count as merely unreadable and would stay in place. The "refused: " prefix stays on its reason. For a DataFileError whose message is the path, ": " and then a reason, the path is still cut off, so SetCorruptFileAside receives only the reason both before and after the change.

For failures beyond those four states I let LookAtSaveFile throw, and GetSaveData goes through ReadSaveDataOrNone. The header describes that function as ReadSaveData with any other failure reported once and read as no game, which is precisely what the contract of GetSaveData needs. Suppose Exists throws a filesystem_error while GetSaveData runs. Today the filesystem_error reaches the caller. Afterwards the optional is empty, and the caller gets SaveFileNotFoundError with the usual "Save file does not found at " message and the path. The reason is not lost, since ReadSaveDataOrNone reports it.

Catching everything inside LookAtSaveFile and calling it Unreadable would be an alternative. I decide against it because the header already gives such failures their own mark and their own route, and merging them would change the warning that they produce. In DeleteSavedGame I simply move the Exists check and the "DELETE" line inside the existing try. An absent file still returns silently, "DELETE" is still logged before the deletion starts, and a std::runtime_error from the check now ends in the warning that is already there. A filesystem_error is a std::runtime_error, so the present catch type is wide enough.

A successful Save also needs to clear the read marks. The write replaces the file, so a problem reported about the earlier file says nothing about the new one. Without this, a save that becomes unreadable before anyone has read it successfully would still be silent. I clear both _unreadableReported and _reportedProblem next to the place where _saveFailing becomes false, so a failed save, which returns earlier, leaves them alone. The game held in memory is unaffected, because that branch of GetSaveData still takes _held.

A corrupt file that cannot be moved deserves a check, because SetCorruptFileAside shares the mark, according to the existing comment. The Corrupt case must not clear it, or each menu visit would repeat the warning about the same stuck file. That is why only Missing and Playable clear the mark. One consequence is that a file which flips between readable and unreadable produces one warning per relapse. I think that is right, as each relapse hides the game again.

Tests should pin the sequence above with a log capture: two failing reads give one warning, a good read gives the game, and the next failing read gives a second warning. A variant should put a successful Save in place of the good read. Another test should make the save folder unsearchable after construction and expect SaveFileNotFoundError from GetSaveData and no exception from DeleteSavedGame; it depends on how Exists reacts and on the test not running with rights that ignore permissions. The corrupt and refused cases should keep their current message texts.

@@ -1,13 +1,15 @@
 /*
  * Keeps one saved game, either on disk or in _held, and _kept decides which for the life of the
  * object. The constructor makes that choice, and saving, loading, asking and deleting branch on
- * it. Reads from disk go through ReadSaveData, which separates files to move aside from files to
- * leave alone. The methods are const although they change state: the held game and the marks that
- * keep warnings from repeating are mutable.
+ * it. Reads from disk go through ReadSaveDataOrNone: LookAtSaveFile tells what is at the path,
+ * ReadSaveData moves a corrupt file aside and leaves an unreadable one alone, and any other
+ * failure counts as no game. The methods are const although they change state: the held game and
+ * the marks that keep warnings from repeating are mutable.
  */
 #include "game/persistence/save_provider.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/log.h"
@@ -15,6 +17,47 @@
 #include "engine/platform/files.h"
 
 namespace game {
+
+namespace {
+
+// What one look at the save file finds. A Corrupt file can never be a game; an Unreadable one may
+// be fine once it can be read.
+enum class SaveFileState { Missing, Playable, Corrupt, Unreadable };
+
+struct SaveFileLook {
+    SaveFileState State = SaveFileState::Missing;
+    std::optional<SaveData> Game;  // only when Playable
+    std::string Problem;           // only when Corrupt or Unreadable
+};
+
+// Reads and checks the file without moving it or logging anything. A failure that fits none of
+// the states is thrown on.
+SaveFileLook LookAtSaveFile(const std::filesystem::path& file,
+                            const std::filesystem::path& dataFolder, const SaveLimits& limits) {
+    if (!engine::Files::Exists(file)) {
+        return {SaveFileState::Missing, std::nullopt, {}};
+    }
+    std::string text;
+    try {
+        text = engine::Files::ReadDataFile(file, dataFolder, SaveProvider::kMaxFileBytes);
+    } catch (const engine::RefusedFileError& error) {
+        // Caught ahead of the wider type, which stands for a file that is only unreadable.
+        return {SaveFileState::Corrupt, std::nullopt, std::string("refused: ") + error.what()};
+    } catch (const std::runtime_error& error) {
+        return {SaveFileState::Unreadable, std::nullopt, error.what()};
+    }
+    try {
+        return {SaveFileState::Playable, ParseSaveData(text, file.string(), limits), {}};
+    } catch (const engine::DataFileError& error) {
+        // The message starts with the path, which the warning names already.
+        const std::string message = error.what();
+        const std::string prefix = file.string() + ": ";
+        return {SaveFileState::Corrupt, std::nullopt,
+                message.starts_with(prefix) ? message.substr(prefix.size()) : message};
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and the file path is built from
 // the folder path, so those declarations must keep their order.
@@ -76,13 +119,16 @@
         return;
     }
     _saveFailing = false;
+    // The file is a new one, so what was reported about the earlier one no longer counts.
+    _unreadableReported = false;
+    _reportedProblem.clear();
     engine::Log::Info("SAVE");
 }
 
 SaveData SaveProvider::GetSaveData() const {
-    // ReadSaveData is called directly, so a failure it does not handle reaches the caller, unlike
-    // in HasSavedGame.
-    std::optional<SaveData> saveData = _kept ? ReadSaveData() : _held;
+    // Read the same way as in HasSavedGame, so whatever counts as no game there is
+    // SaveFileNotFoundError here.
+    std::optional<SaveData> saveData = _kept ? ReadSaveDataOrNone() : _held;
     if (!saveData) {
         throw SaveFileNotFoundError("Save file does not found at " + _pathToSaveFile.string());
     }
@@ -94,11 +140,12 @@
         _held.reset();
         return;
     }
-    if (!engine::Files::Exists(_pathToSaveFile)) {
-        return;
-    }
-    engine::Log::Info("DELETE");
     try {
+        // Inside the try, since a folder that cannot be searched may fail this check already.
+        if (!engine::Files::Exists(_pathToSaveFile)) {
+            return;
+        }
+        engine::Log::Info("DELETE");
         engine::Files::DeleteDataFile(_pathToSaveFile, _dataFolder);
     } catch (const std::runtime_error& error) {
         // The file may still be there after a failure, so HasSavedGame can go on finding the game.
@@ -107,36 +154,26 @@
 }
 
 std::optional<SaveData> SaveProvider::ReadSaveData() const {
-    if (!engine::Files::Exists(_pathToSaveFile)) {
-        return std::nullopt;
+    SaveFileLook look = LookAtSaveFile(_pathToSaveFile, _dataFolder, _limits);
+    switch (look.State) {
+        case SaveFileState::Missing:
+        case SaveFileState::Playable:
+            // The trouble is over, so the next one is warned of again.
+            _unreadableReported = false;
+            break;
+        case SaveFileState::Corrupt:
+            // Shares the mark and does not clear it, so a file that cannot be moved is warned of
+            // once.
+            SetCorruptFileAside(look.Problem);
+            break;
+        case SaveFileState::Unreadable:
+            if (!_unreadableReported) {
+                engine::Log::Warning(look.Problem + "; starting without a saved game");
+            }
+            _unreadableReported = true;
+            break;
     }
-    std::string text;
-    try {
-        // A refusal moves the file aside, other read failures leave it in place, so the refusal is
-        // caught ahead of the wider type.
-        text = engine::Files::ReadDataFile(_pathToSaveFile, _dataFolder, kMaxFileBytes);
-    } catch (const engine::RefusedFileError& error) {
-        SetCorruptFileAside(std::string("refused: ") + error.what());
-        return std::nullopt;
-    } catch (const std::runtime_error& error) {
-        // Left alone: it may be fine once it can be read.
-        if (!_unreadableReported) {
-            engine::Log::Warning(std::string(error.what()) + "; starting without a saved game");
-        }
-        // Shared with SetCorruptFileAside and not reset, so a provider warns once about a file it
-        // can neither read nor move.
-        _unreadableReported = true;
-        return std::nullopt;
-    }
-    try {
-        return ParseSaveData(text, _pathToSaveFile.string(), _limits);
-    } catch (const engine::DataFileError& error) {
-        // The message starts with the path, which the warning names already.
-        const std::string message = error.what();
-        const std::string prefix = _pathToSaveFile.string() + ": ";
-        SetCorruptFileAside(message.starts_with(prefix) ? message.substr(prefix.size()) : message);
-        return std::nullopt;
-    }
+    return std::move(look.Game);
 }
 
 void SaveProvider::SetCorruptFileAside(const std::string& reason) const {
